When SQL is read by PostgreSQL's rules, integers such as 0x1F, 0o17 and 0b101 and numbers with digit separators such as 1_000 are cut short: the token ends at the first letter or underscore, and the rest is read separately. PostgreSQL 16 takes each as one number, so our reading should too, or code that checks names sees ones that are not there. Oracle's reading must stay as it is.

The number branch of next knows only decimal digits, one point and an exponent. Each run of digits is a loop on isDigit, so it stops at the x in 0x1F and at the underscore in 1_000. For 0x1F the Number token covers positions 0 to 1, and x1F is left for the following call, which probably returns it as a word. For 1_000 the token is again just the 1, and _000 is left over. The PostgreSQL code walks these tokens with nextSignificant, so anything there that looks at words can meet a name the statement does not contain.

The three decimal loops differ only in where they start, so I replace them with one local lambda, digits, that takes a radix and also steps over an underscore when a digit of that radix follows it. The underscore rule depends on the existing postgres flag. The radix comes from the letter after a leading 0, and only when postgres is set. Two small static helpers, radixOf and digitOf, hold the letter and digit rules, so the class declaration needs no new member. Letting the loops accept any letter or underscore would be shorter, but it would swallow the e in 2e+x and hide where a number really ends.

With the new lines, 0x1F is one Number from 0 to 4 and 1_000 one Number from 0 to 5. 0x_1F is also whole, because PostgreSQL allows the separator right after the prefix. If no digit of the base follows, as in 0xg, m_i returns to start and the decimal path reads the 0 alone, as it does now. In 1__0 the first underscore has no digit after it, so the number still ends at 1. A fraction has to begin with a real digit, so 1._5 still gives 1. and leaves _5; without that check the lambda would accept the underscore there. The exponent uses the same lambda, so 1e1_0 becomes one token.

For Oracle the radix is always 10 and the underscore is never accepted, so the loops test isDigit exactly as before. In the decimal case digitOf deliberately keeps isDigit, which leaves the treatment of non-ASCII digits alone; the other bases accept ASCII digits and letters only. One trade-off remains: PostgreSQL releases before 16 do not read these forms as single numbers, and Lexicon carries no server version. I follow the current rules, since the older ones give such text no useful numeric meaning.

Tests should pin the token bounds for 0x1F, 0o17, 0b101, 0x_1F, 1_000, 1_000.5 and 1e1_0 under Lexicon::Postgres, and the stopping points for 0xg, 1__0 and 1._5. The input 0b12 is worth a case as well: it gives 0b1 and then a separate 2. Running 0x1F and 1_000 under Lexicon::Oracle should still give Number tokens of length 1.

@@ -10,6 +10,25 @@
 #include <QString>
 
 namespace vorel::sql {
+
+// The base that the letter in 0x, 0o or 0b stands for; 10 when c is no such letter.
+static int radixOf(QChar c)
+{
+    switch (c.toLatin1()) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 10;
+    }
+}
+
+static bool digitOf(QChar c, int radix)
+{
+    if (radix == 10)
+        return c.isDigit();
+    const qsizetype value = QLatin1String("0123456789abcdef").indexOf(c.toLower());
+    return value >= 0 && value < radix;
+}
 
 bool Scanner::wordStart(QChar c) const
 {
@@ -131,20 +150,33 @@
     // An exponent is taken only when a digit follows e or its sign: 2e+x reads as the number 2
     // followed by the word e.
     if (c.isDigit() || (c == QLatin1Char('.') && at(m_i + 1).isDigit())) {
-        while (at(m_i).isDigit())
-            ++m_i;
+        // PostgreSQL also reads 0x1F, 0o17 and 0b101, and lets one _ stand before a digit, as in
+        // 1_000 and 0x_1F.
+        auto digits = [&](int radix) {
+            while (digitOf(at(m_i), radix)
+                   || (postgres && at(m_i) == QLatin1Char('_') && digitOf(at(m_i + 1), radix)))
+                ++m_i;
+        };
+        const int radix = postgres && c == QLatin1Char('0') ? radixOf(at(m_i + 1)) : 10;
+        if (radix != 10) {
+            m_i += 2;
+            digits(radix);
+            if (m_i > start + 2)
+                return upTo(TokenKind::Number);
+            m_i = start; // no digit of that base follows, so the 0 stands alone
+        }
+        digits(10);
         if (at(m_i) == QLatin1Char('.')) {
             ++m_i;
-            while (at(m_i).isDigit())
-                ++m_i;
+            if (at(m_i).isDigit()) // 1._5 ends at the point
+                digits(10);
         }
         const QChar sign = at(m_i + 1);
         if ((at(m_i) == QLatin1Char('e') || at(m_i) == QLatin1Char('E'))
             && (sign.isDigit()
                 || ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) && at(m_i + 2).isDigit()))) {
             m_i += 2;
-            while (at(m_i).isDigit())
-                ++m_i;
+            digits(10);
         }
         return upTo(TokenKind::Number);
     }
